Toasts are shown one at a time, but the common error and success toasts are queued on every call. When the same failure repeats in quick succession, identical messages pile up and the player has to sit through each copy while newer information waits.

A common toast that is identical to one still waiting should not be queued again. Toasts that carry an action must still be queued every time. A repeat must also still appear when a toast of a different look has been queued since, so that the sequence of events stays readable. Callers should keep getting the styled request back.

Enqueue sets the palette and the icon from the error flag and then calls AddNotification unconditionally. It never looks at what the manager already holds. The manager keeps its requests in the public notifications deque, oldest first, and shows them one at a time, so a caller that fails repeatedly fills that deque with copies of one message. Each copy takes its full duration on screen, and anything queued afterwards waits behind all of them.

Take Error("Save failed", 3.0f, true) called three times while another toast is on screen. At present AddNotification runs three times, so three equal requests wait, and they account for nine seconds of display time before anything newer gets its turn. With the check in place, the first call queues its request. The second and third calls find that request in the deque and add nothing, so one request waits and it accounts for three seconds.

Enqueue is the right place for the check, because the error and success toasts both reach the manager through it and the look is already decided there. Putting it in AddNotification would also affect requests that other code sends to the manager directly, which is a wider change of behaviour than I want. Asking callers to remember what they last reported would spread the same bookkeeping over many places. Enqueue can read the deque through the manager pointer it already has, so no new state is needed.

I define "the same toast" strictly: title, content, duration, close button, palette, icon and sound must all match. Matching on the title alone would be shorter, but it would drop an error whose content names a different cause, or a request that asks for a longer duration. When every one of these fields agrees, dropping the second request loses nothing the player could tell apart. Exact float comparison is fine here, because repeated calls normally pass the same constants. If two values do differ slightly, the result is merely an extra toast, as today.

Toasts with an action need an exception. The handler is a std::function, and two of those cannot be compared, so two requests with the same text may still do different things when the button is pressed. I treat a request as having an action when it has either a button text or a handler, and such a request never counts as a repeat, whether it is the new one or the waiting one. For example, two calls that both show "Retry" but capture different jobs both stay in the queue, each with its own handler.

Order matters as well. Suppose a success "Saved", an error "Save failed" and then another success "Saved" arrive while a toast is showing. If I searched the whole deque, the last "Saved" would be dropped and the player would finish on the failure, although the latest save worked. I therefore search from the newest request backwards and stop at the first one with a different palette or icon. In this example the search meets the error first and stops, so all three toasts are shown. Two alternating errors A, B, A share one look, so the search passes B, finds A, and two toasts wait instead of three. Comparing with the newest request alone would be simpler, but two failing sources that take turns would then still flood the queue.

If the manager has no palettes or icons configured, errors and successes look the same to the search. A repeat across the two kinds then collapses when all its other fields match, which is acceptable because the player could not distinguish them anyway. A toast already on screen probably no longer sits in the deque, so one repeat can still wait behind it, which is a reasonable sign that the problem persists. I also assume that AddNotification stores the request as it receives it. If it filled in fields such as a default sound, the comparison would miss, so that still has to be checked.

The value returned to the caller does not depend on whether the request was queued. The palette and the icon are set before the search, so a caller gets the same styled request in both cases. Without a manager the behaviour is unchanged, since the search sits inside the manager branch. A repeat that is not queued does not reach AddNotification, so it triggers nothing there either, and its sound is heard only once, with the waiting toast.

Tests should hold the queue back, for instance by using a manager before its Init, and count the notifications. Three equal errors should leave one request, and the returned request should still carry errorPalette and errorIcon. Requests that differ in content, duration or sound should all stay, and so should two equal requests with an action. With distinct palettes set, the sequence success, error, success should leave three requests, while errors A, B, A should leave two.

@@ -1,14 +1,51 @@
 /*
  * Assembles toast requests and hands them to the notification manager. Error and Valid each exist
  * in a short form and one with content and an action; all four build the request with Data and
- * pass it to Enqueue, which adds the look and queues it. They differ only in the fields filled and
- * in the error flag.
+ * pass it to Enqueue, which adds the look and queues it unless the same toast is already waiting.
+ * They differ only in the fields filled and in the error flag.
  */
 #include "ui/notifications/CommonNotifications.h"
+
+#include <deque>
 
 #include "ui/notifications/UINotificationMngr.h"
 
 namespace Utilities::UI {
+
+namespace {
+
+// Handlers cannot be compared, so a toast with an action never counts as a repeat of another.
+bool HasAction(const UINotificationInfo& info) {
+    return !info.actionButtonText.empty() || info.actionButtonHandler;
+}
+
+bool SameLook(const UINotificationInfo& a, const UINotificationInfo& b) {
+    return a.palette == b.palette && a.icon == b.icon;
+}
+
+bool SameAudio(const Audio::ClipInfo& a, const Audio::ClipInfo& b) {
+    return a.clip == b.clip && a.volume == b.volume && a.pitch == b.pitch && a.loop == b.loop &&
+           a.delay == b.delay;
+}
+
+// Everything but the look and the action.
+bool SameMessage(const UINotificationInfo& a, const UINotificationInfo& b) {
+    return a.title == b.title && a.content == b.content && a.duration == b.duration &&
+           a.hasCloseButton == b.hasCloseButton && SameAudio(a.audio, b.audio);
+}
+
+// Whether a toast the player could not tell from `info` is still waiting. Searches from the newest
+// request back and stops at the first of another look: after "saved" and "failed", a second "saved"
+// is news again and has to be shown.
+bool IsWaiting(const std::deque<UINotificationInfo>& waiting, const UINotificationInfo& info) {
+    if (HasAction(info)) return false;
+    for (auto it = waiting.rbegin(); it != waiting.rend() && SameLook(*it, info); ++it) {
+        if (!HasAction(*it) && SameMessage(*it, info)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UINotificationInfo CommonNotifications::Data(const std::string& title, float duration, bool hasCloseButton,
                                              const Audio::ClipInfo& audio) {
@@ -45,7 +82,11 @@
         // manager receives a finished request. Any look already in the request is overwritten.
         info.palette = error ? manager->errorPalette : manager->validPalette;
         info.icon = error ? manager->errorIcon : manager->validIcon;
-        manager->AddNotification(info);
+        // Toasts show one at a time, so a repeat would only hold up the ones behind it. The caller
+        // gets the styled request back either way.
+        if (!IsWaiting(manager->notifications, info)) {
+            manager->AddNotification(info);
+        }
     }
     // Without a manager nothing is queued, and the request comes back with its palette and icon as
     // they were passed in.
@@ -62,7 +103,8 @@
                                               const std::string& actionText,
                                               std::function<void()> actionHandler,
                                               const Audio::ClipInfo& audio) {
-    // The handler is moved at each step from here into the request.
+    // The handler is moved at each step from here into the request. With an action the request is
+    // queued even when one that reads the same is waiting.
     return Enqueue(
         Data(title, content, duration, hasCloseButton, actionText, std::move(actionHandler), audio), true);
 }
@@ -70,7 +112,8 @@
 UINotificationInfo CommonNotifications::Valid(const std::string& title, float duration, bool hasCloseButton,
                                               const Audio::ClipInfo& audio) {
     // For a title with duration 3 and a close button, Data fills those fields and the audio, then
-    // false selects validPalette and validIcon.
+    // false selects validPalette and validIcon. The same call again, while that toast is the newest
+    // one waiting, queues nothing more.
     return Enqueue(Data(title, duration, hasCloseButton, audio), false);
 }
 
